FakeSpace gets the room held by open files wrong in two cases. Fill charges every byte it writes, so writing again over bytes that a file already holds uses up room a second time, and on a full disk such a write is refused as Full. A new file can also start out charged with the bytes of a closed one, if the system gives it the same descriptor and inode numbers. Overwriting data already in place should cost no room and succeed on a full disk, and a newly made file should hold nothing. Growing writes must behave as they do now.

FakeSpace stands in for a small disk whose room shrinks with every byte held in a file still open and with every name made. The wipe of the free space decides when the disk is full from the answers it gets here, so the count of held bytes is what makes the fake behave like a disk. Two parts of that count are wrong today, and both sit in how Fill keeps its record per descriptor.

The first fault is in what Fill adds. After a write it stores the inode and adds done.written to the bytes already recorded for that descriptor, and it never looks at offset. A write at the end of the file takes new room, but a write over bytes that are already there does not. On a real disk that overwrites in place, the second kind is free. Here it is charged like the first.

The same mistake appears before the write. Fill limits the request with std::min(left, count), where left is the available room, so a full disk leaves nothing even for bytes the file already owns. The call then writes zero bytes, and the short write is turned into SpaceFault::Full. A disk that has run out still accepts an overwrite of its own blocks, so this answer could send a wipe down the wrong path.

An example shows it. Take the default room of 8 MiB, no names made, and one unnamed file. A Fill of 6 MiB at offset 0 leaves 2 MiB. A second Fill of the same 6 MiB at offset 0 now writes only 2 MiB and reports Full, and the record climbs to 8 MiB for a file that is 6 MiB long. With the corrected account the second Fill writes all 6 MiB with SpaceFault::None, the record stays at 6 MiB, and 2 MiB remain available.

The second fault is in recognising the file. Fill treats the same inode number on the same descriptor number as the same file. Descriptor numbers are handed out again after a close, and some file systems, ext4 among them, readily hand out a freed inode number again too. Suppose descriptor 7 with inode 120 was charged 3 MiB and then closed, and the next file gets descriptor 7 and inode 120. It begins with 3 MiB against it before a single byte is written, so an 8 MiB room shows 5 MiB. The comment above Held promises that a descriptor reused for another file holds nothing, and this case breaks that promise, depending on which file system the test folder happens to be on.

For the second fault, the moment a file is made is the right place to act. OpenUnnamed and MakeFile both receive a fresh descriptor from real_, and whatever held_ still says about that number belongs to a file that is gone. Erasing the entry there settles it without comparing anything. When the real call fails, the descriptor is -1, which is not a number a file is recorded under, so the erase does nothing. Comparing more fields of stat in Fill would be weaker, because the wrong charge exists before the first Fill of the new file.

For the first fault I need to know which bytes the file held before the write. Comparing offset with the file size would be the shortest way, but it would treat a hole below the end as occupied, and filling a hole does take room. FileServices already offers DataRanges, which returns the stretches of the first size bytes that hold data, in order, and the whole of them where the file system cannot tell holes apart. I take those stretches through SystemServices just before the write and use them for both the limit and the charge.

The limit then becomes a walk. Fitting goes through the stretches from offset, passes over held bytes for free, and spends left only on the gaps between them and on whatever lies beyond the last one. It stops inside the first gap that is larger than what is left. The charge is the counterpart: FreshBytes takes the bytes actually written and subtracts their overlap with the same stretches. Using done.written there and not the requested length matters, because the real service can also stop early with a fault.

A write that straddles the end of the data tests both helpers together. With 6 MiB in the file and 2 MiB left, a Fill of 5 MiB at offset 4 MiB first covers 2 MiB that are held, then needs 3 MiB of new room. Today it writes 2 MiB and charges 2 MiB, although none of those bytes is new. Afterwards it writes 4 MiB, charges the 2 MiB that are fresh, and reports Full because 1 MiB did not fit. That matches a disk running out at the 8 MiB mark.

Growing writes keep their results. DataRanges is asked only about bytes below the current size, so a Fill at or past the end overlaps none of them. Fitting then returns the smaller of count and left, which is the present limit, and FreshBytes returns done.written, which is the present charge. The wipe probably writes its files at rising offsets, so the existing tests should see the same numbers, though that is worth checking in the engine. The numbered faults and Shredder.Stop are decided before any of this and are not affected.

The counter filled deliberately stays as it is. It tells how many bytes were written over the whole wipe, so an overwrite still adds to it, and in the 6 MiB example it reaches 12 MiB. Only the room held is about occupancy. The class keeps its interface, and held_ keeps its type, so the two helpers and the small DataOf wrapper can be local to this source file. The file also uses std::min and std::max without including algorithm itself, and the helpers lean on both, so that header comes in together with vector.

A test should pin down the repeated 6 MiB Fill, with its fault, Held and filled, and the straddling Fill that writes 4 MiB. An overwrite with no room left at all should succeed with Held unchanged. The reuse case is harder to force, since the inode number is the file system's choice, but a test can always require that Held does not change when a file has just been made.

@@ -1,15 +1,62 @@
 /*
  * Stands in for the file system by answering the room, place and journal from the test's figures
  * and forwarding file creation and writes to the real services in real_ or the base class, while
- * counting each call. Fill records, for each descriptor, the inode and the bytes written. MakeFile
+ * counting each call. Fill records, for each descriptor, the inode and the bytes that took new
+ * room: those written over data the file already holds take none. OpenUnnamed and MakeFile forget
+ * what an earlier file left recorded under the descriptor they hand out. MakeFile
  * and MakeName count names, and RoomOf takes both off the test's room. Fill also sets
  * Shredder.Stop, or returns a fault, at the numbered fill the test chose.
  */
 #include "tests/support/FakeSpace.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace sorvex;
+
+namespace {
+
+// The stretches of the open file that hold data now, in order.
+std::vector<ByteRange> DataOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return SystemServices().DataRanges(fd, st.st_size);
+}
+
+// How many of count bytes at offset can be written with left bytes of room:
+// those over held data are free, those in a hole or past the end are not.
+std::int64_t Fitting(const std::vector<ByteRange>& held, std::int64_t offset, std::int64_t count, std::int64_t left)
+{
+    const std::int64_t end = offset + count;
+    std::int64_t at = offset;
+    for (const ByteRange& range : held) {
+        if (range.offset + range.length <= at)
+            continue;
+        const std::int64_t gap = std::max<std::int64_t>(std::min(range.offset, end) - at, 0);
+        if (gap > left)
+            break;
+        left -= gap;
+        at = std::min(range.offset + range.length, end);
+    }
+    return at + std::min(left, end - at) - offset;
+}
+
+// How many of count bytes at offset lie outside the held data.
+std::int64_t FreshBytes(const std::vector<ByteRange>& held, std::int64_t offset, std::int64_t count)
+{
+    std::int64_t fresh = count;
+    for (const ByteRange& range : held) {
+        const std::int64_t begin = std::max(range.offset, offset);
+        const std::int64_t end = std::min(range.offset + range.length, offset + count);
+        fresh -= std::max<std::int64_t>(end - begin, 0);
+    }
+    return fresh;
+}
+
+} // namespace
 
 // A descriptor closed, or reused for another file, holds nothing.
 std::int64_t FakeSpace::Held() const
@@ -54,7 +101,13 @@
 
 Made FakeSpace::OpenUnnamed(int folder)
 {
-    return noUnnamed ? Made{UniqueFd(), SpaceFault::Failed} : real_.OpenUnnamed(folder);
+    if (noUnnamed)
+        return {UniqueFd(), SpaceFault::Failed};
+    Made made = real_.OpenUnnamed(folder);
+    // The system may give a closed file's descriptor and inode numbers out again, both at once:
+    // what is recorded there is not the new file's.
+    held_.erase(made.fd.Get());
+    return made;
 }
 
 Made FakeSpace::MakeFile(int folder, std::string_view name)
@@ -63,6 +116,7 @@
     if (RoomOf(folder).freeInodes <= 0)
         return {UniqueFd(), SpaceFault::Full};
     Made made = real_.MakeFile(folder, name);
+    held_.erase(made.fd.Get()); // as in OpenUnnamed: a new file holds nothing yet
     names += made.fd.IsOpen() ? 1 : 0;
     return made;
 }
@@ -76,15 +130,19 @@
     return made;
 }
 
-// Takes no more than the room says, as a disk does.
+// Takes no more new bytes than the room says, as a disk does; writing over
+// bytes the file already holds needs no room, even on a full disk.
 Filled FakeSpace::Fill(int fd, const void* data, std::size_t count, std::int64_t offset)
 {
     ++fills;
     Shredder.Stop = Shredder.Stop || fills == stopAt;
     if (fills == failAt || (fullFrom > 0 && fills >= fullFrom))
         return {0, fills == failAt ? SpaceFault::Failed : SpaceFault::Full};
-    const auto left = static_cast<std::size_t>(std::max<std::int64_t>(RoomOf(fd).available, 0));
-    Filled done = ForwardingFreeSpace::Fill(fd, data, std::min(left, count), offset);
+    // Looked at before the write, which changes it.
+    const std::vector<ByteRange> before = DataOf(fd);
+    const std::int64_t left = std::max<std::int64_t>(RoomOf(fd).available, 0);
+    const std::int64_t fits = Fitting(before, offset, static_cast<std::int64_t>(count), left);
+    Filled done = ForwardingFreeSpace::Fill(fd, data, static_cast<std::size_t>(fits), offset);
     // A short write with no fault is reported as Full, as a disk that ran out.
     if (done.fault == SpaceFault::None && done.written < static_cast<std::int64_t>(count))
         done.fault = SpaceFault::Full;
@@ -92,8 +150,9 @@
     struct stat st;
     if (::fstat(fd, &st) == 0) {
         auto& file = held_[fd];
-        // The same inode on this descriptor adds to its bytes; a new inode starts again from zero.
-        file = {st.st_ino, (file.first == st.st_ino ? file.second : 0) + done.written};
+        // The same inode on this descriptor adds its fresh bytes; a new inode starts again from zero.
+        const std::int64_t fresh = FreshBytes(before, offset, done.written);
+        file = {st.st_ino, (file.first == st.st_ino ? file.second : 0) + fresh};
     }
     return done;
 }
